EncodeDecodeReply can produce a reply that ParseDecodeReply then refuses. This happens for a picture with more than kDecodeReplyMaxPixels pixels, for one with a zero width or height, and for an outcome with neither picture nor reason. The reader gets nothing and cannot say why. These outcomes should arrive as ordinary failures: kTooLarge for the first, kNotAPicture for the other two. A picture whose pixel vector is shorter than its width and height state should arrive marked damaged, since part of it is blank. The message layout and what the parser accepts must stay the same.

The encoder and the parser disagree about what a valid reply is. ParseDecodeReply refuses a picture with a zero width or height and a picture with more than kDecodeReplyMaxPixels pixels. EncodeDecodeReply knows neither rule. It writes the failure byte as kNone whenever outcome.image is present, copies the width and height as they are, and appends that many pixels. So the sending side can build a message that the receiving side is certain to throw away.

A large picture shows the cost best. Take an image of 10000 x 6000, which is 60 000 000 pixels. Today the encoder states success, resizes the message to 32 + 240 000 000 bytes and copies the pixels in. The parser reads the header, computes 60 000 000, finds it above the cap of 50 000 000 and returns nullopt. All of that data is moved, and the receiver learns only that the reply is unusable.

The case is reachable in principle because a maxSide of 0 skips the side test in the parser, which leaves the pixel cap as the only size limit. A request with maxSide 0 asks for the picture at its own size. The helper probably has limits of its own while decoding, but I do not want the reply to depend on those being at or below this cap. DecodeFailure already has kTooLarge for a picture with more pixels than the limit, so the right answer exists and only has to be sent.

Two smaller outcomes fail in the same way. An image with width 0 goes out as kNone with no pixels, and the parser stops at its zero test. A default DecodeOutcome has no image and a failure of kNone, so the encoder sends kNone with width and height 0, and the parser again returns nothing. In both cases success is stated and no picture follows. I send kNotAPicture for both, because no decoder has produced a picture from the bytes, and it is the least specific reason among the existing codes. kCrashed would claim an abnormal end that the encoder has no evidence for.

The short pixel vector is a related gap, although its reply does parse. The encoder zero-fills the pixel area to width x height and copies only as many pixels as the vector holds. Since pixels are 0xAARRGGBB, the filled part is fully transparent. The damaged flag, however, is taken only from d.damaged, so the receiver is told that the picture is whole. DecodedImage::damaged describes a picture of which only the decoded part is shown, which is exactly this situation.

For the size rule I want one definition that both directions use. ReplyPixels takes a width and a height, multiplies them in 64 bits and returns the count, or nullopt when the count is zero or above the cap. The parser calls it in place of its separate zero test and cap test, and ReplyFailure calls it for the encoder. If the cap changes later, the two sides cannot drift apart. Repeating the two comparisons in the encoder would be shorter, but it would bring back the kind of disagreement I am removing.

ReplyFailure then decides the failure byte from the whole outcome. Without an image it returns outcome.failure, except that kNone becomes kNotAPicture. With an image it ignores outcome.failure, as the encoder does today, and returns kNotAPicture for an empty picture, kTooLarge for one above the cap and kNone otherwise. The test for a zero side has to come before the call to ReplyPixels, because ReplyPixels returns nullopt for both reasons and an empty picture must not be reported as too large.

I considered scaling an oversized picture down until it fits under the cap. That would give the user something to look at, but a maxSide of 0 means the picture's own size, and a silently smaller one would break that promise. It would also put resampling into code whose job is to lay out bytes. Making the encoder return an optional would be the other obvious route, but it changes a signature that the helper's main program uses, and each caller would then have to choose a failure code itself.

In EncodeDecodeReply the choice between the real image and the default DecodedImage now depends on the computed failure instead of on the presence of an image. This matters for the oversized case. The parser requires a failure reply to be exactly the header, so width and height have to be 0 and no pixel may follow. Taking every field from the default image gives that without a special case, and it also leaves the source size, the frame count and the flags at 0, as in the failure replies sent today. Dereferencing outcome.image is safe there, because ReplyFailure returns kNone only when an image is present.

With the new code the 10000 x 6000 image gives a 32-byte message whose failure byte is kTooLarge, and the parser returns an outcome with that reason. An image of 10000 x 5000 has exactly 50 000 000 pixels. The comparison is strictly greater than the cap, so that picture still travels in full, as it does now. The existing comment says the cap keeps the body under 200 000 000 bytes, which is slightly off for this very case, so the comment in ReplyPixels says "at most".

For the short vector, take a 2 x 3 picture that holds four pixels. The message is 56 bytes before and after the change, and its last 8 bytes are zero in both. Today the damaged bit is clear unless the decoder set it. HeldPixels now gives 4 against the 6 stated, so ReplyFlags sets the bit. A vector with more entries than width x height is not damaged, because HeldPixels stops at the stated count and the surplus is ignored as before. The default image states 0 pixels and holds 0, so a failure reply gets no damaged bit from this rule.

The parser must accept and refuse exactly the same messages as before. Zero sizes, side limits and the cap all lead to the same nullopt, so moving the zero test after the maxSide test has no visible effect. The check that the body ends the message stays as it is. Only pixels becomes an optional that is dereferenced in the calls to Sub and resize. A valid picture within the cap and with a full pixel vector also encodes to the same bytes as today, so the fuzz target's check that a parsed reply re-encodes to the same size still holds.

What callers can notice is therefore limited to the reply for these outcomes. Where ParseDecodeReply gave nullopt, it now gives a DecodeOutcome with a failure, and IsolatedDecoder, which parses the helper's output, can probably pass that reason on without any change. How it words an unreadable reply today still has to be checked, but a stated reason should be at least as useful. No new code value appears on the wire, so an older receiver reads these replies correctly too.

Tests should encode and then parse each outcome. An image with width 10000 and height 6000 can leave its pixel vector empty, because the size decides first, and it should give 32 bytes and kTooLarge. An image with height 0 and a default DecodeOutcome should both give kNotAPicture. The 2 x 3 picture with four pixels should come back damaged, with its four pixels intact and two zeros after them, while the same picture with six pixels should come back undamaged. An ordinary failure such as kTimedOut should pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes and parses the request and reply messages exchanged with the decoding helper. Requests
  * are built with Put32 and Put64 and parsed back into views over the message; the reply parser
- * checks every code and size before copying pixels, so a malformed reply yields nothing.
+ * checks every code and size before copying pixels, so a malformed reply yields nothing. The reply
+ * encoder applies the same pixel limits: an outcome whose picture a reply cannot carry goes out as
+ * a failure that states the reason.
  */
 #include "preview/decode_reply.h"
 
@@ -29,6 +31,44 @@
 
 // Bits of the reply's flags byte.
 constexpr std::uint8_t kFlagDamaged = 1, kFlagVideo = 2;
+
+// The pixel count of a width x height picture that a reply can carry; nothing for a picture without
+// pixels or with more than kDecodeReplyMaxPixels. The encoder and the parser both ask here, so they
+// agree on the limits.
+std::optional<std::uint64_t> ReplyPixels(std::uint32_t width, std::uint32_t height) {
+  // Formed in 64 bits; the cap of 50 000 000 pixels keeps the body at most 200 000 000 bytes.
+  const std::uint64_t pixels = std::uint64_t(width) * height;
+  if (pixels == 0 || pixels > kDecodeReplyMaxPixels) return std::nullopt;
+  return pixels;
+}
+
+// The failure code that the reply for `outcome` states; kNone only when its picture goes along.
+DecodeFailure ReplyFailure(const DecodeOutcome& outcome) {
+  if (!outcome.image) {
+    // A default DecodeOutcome has neither a picture nor a reason. Sending kNone would promise a
+    // picture, so it goes out as kNotAPicture.
+    if (outcome.failure == DecodeFailure::kNone) return DecodeFailure::kNotAPicture;
+    return outcome.failure;
+  }
+  // A present image decides alone, whatever outcome.failure holds.
+  const DecodedImage& d = *outcome.image;
+  // Tested first: ReplyPixels yields nothing for an empty picture as well as for a large one.
+  if (d.width == 0 || d.height == 0) return DecodeFailure::kNotAPicture;
+  if (!ReplyPixels(d.width, d.height)) return DecodeFailure::kTooLarge;
+  return DecodeFailure::kNone;
+}
+
+// How many of its width x height pixels `d` really holds; surplus entries do not count.
+std::size_t HeldPixels(const DecodedImage& d) {
+  return std::min(std::size_t(d.width) * d.height, d.pixels.size());
+}
+
+// The flags byte for `d`. A picture that holds fewer pixels than it states is shown only in part,
+// so it counts as damaged even when the decoder did not say so.
+std::uint8_t ReplyFlags(const DecodedImage& d) {
+  const bool damaged = d.damaged || HeldPixels(d) < std::size_t(d.width) * d.height;
+  return static_cast<std::uint8_t>((damaged ? kFlagDamaged : 0) | (d.video ? kFlagVideo : 0));
+}
 
 }  // namespace
 
@@ -98,24 +138,26 @@
 
 std::vector<std::uint8_t> EncodeDecodeReply(const DecodeOutcome& outcome) {
   std::vector<std::uint8_t> out = {'A', 'M', 'D', 'R'};
-  // Without an image a default DecodedImage supplies the source size, frames and flags, and width
-  // and height go out as 0 so no pixels follow.
+  // A picture that the parser would refuse for its pixel count is replaced by the reason.
+  const DecodeFailure failure = ReplyFailure(outcome);
+  // For a failure a default DecodedImage supplies every field: the sizes, frames and flags go out
+  // as 0 and no pixels follow, since a failure reply is the header alone.
   const DecodedImage empty;
-  const DecodedImage& d = outcome.image ? *outcome.image : empty;
-  const std::uint32_t w = outcome.image ? d.width : 0, h = outcome.image ? d.height : 0;
-  // A present image always sends kNone, whatever outcome.failure holds.
-  out.push_back(static_cast<std::uint8_t>(outcome.image ? DecodeFailure::kNone : outcome.failure));
-  out.push_back(static_cast<std::uint8_t>((d.damaged ? kFlagDamaged : 0) | (d.video ? kFlagVideo : 0)));
+  const DecodedImage& d = failure == DecodeFailure::kNone ? *outcome.image : empty;
+  const std::uint32_t w = d.width, h = d.height;
+  out.push_back(static_cast<std::uint8_t>(failure));
+  out.push_back(ReplyFlags(d));
   out.push_back(0);
   out.push_back(0);
   for (std::uint32_t v : {d.sourceWidth, d.sourceHeight, w, h, d.frames}) Put32(out, v);
   // Header: 4 tag bytes, failure, flags and 2 zero bytes, five fields, 4 zero bytes: 32,
   // kDecodeReplyHeader.
   Put32(out, 0);
-  const std::size_t pixels = std::min(std::size_t(w) * h, d.pixels.size());
+  const std::size_t pixels = HeldPixels(d);
   const std::size_t at = out.size();
   // The pixel area is zero-filled to width x height, so an image with a shorter pixel vector still
-  // yields a reply of the stated size.
+  // yields a reply of the stated size; ReplyFlags has marked it damaged, and the missing pixels are
+  // transparent.
   out.resize(at + std::size_t(w) * h * 4, 0);
   // memcpy copies the u32 pixels in native order, which matches the wire order only on
   // little-endian hosts.
@@ -147,17 +189,16 @@
   d.frames = *c.U32(24);
   d.damaged = (flags & kFlagDamaged) != 0;
   d.video = (flags & kFlagVideo) != 0;
-  if (d.width == 0 || d.height == 0) return std::nullopt;
-  // maxSide 0 skips the side test, leaving only the pixel cap.
+  // maxSide 0 skips the side test, leaving only the limits of ReplyPixels.
   if (maxSide != 0 && (d.width > maxSide || d.height > maxSide)) return std::nullopt;
-  // Formed in 64 bits; the cap of 50 000 000 pixels keeps the body under 200 000 000 bytes.
-  const std::uint64_t pixels = std::uint64_t(d.width) * d.height;
-  if (pixels > kDecodeReplyMaxPixels) return std::nullopt;
-  const std::optional<ByteCursor> body = c.Sub(kDecodeReplyHeader, pixels * 4);
+  // Nothing for a zero width or height and for a picture above the pixel cap.
+  const std::optional<std::uint64_t> pixels = ReplyPixels(d.width, d.height);
+  if (!pixels) return std::nullopt;
+  const std::optional<ByteCursor> body = c.Sub(kDecodeReplyHeader, *pixels * 4);
   // The pixels must end the message exactly; e.g. a 2 x 3 picture needs 32 + 24 = 56 bytes, no
   // more and no less.
   if (!body || body->size() + kDecodeReplyHeader != c.size()) return std::nullopt;
-  d.pixels.resize(static_cast<std::size_t>(pixels));
+  d.pixels.resize(static_cast<std::size_t>(*pixels));
   // The body is pixels x 4 bytes, matching the resized vector of 4-byte pixels.
   std::memcpy(d.pixels.data(), body->data(), body->size());
   return DecodeOutcome(std::move(d));
